The list of trucks the player can choose from is spelled out separately in the start placement and in the game manager's `CarsList`, with a fixed count in between. Whoever adds or reorders a truck has to keep these in step by hand, and a slip yields a truck that is placed but cannot be chosen, or the reverse. The cargo position is also one fixed value for all trucks, whatever their bed. Please have one list drive both places, and let each truck state its own cargo height and fore-aft position. Generated scenes must stay exactly as they are today.

`Trucks()` keeps a local `templates` array with three names, a loop that runs while `i < 3`, and an id made from `"truck"` and the index. `CameraAndHud()` knows nothing of that array. It writes `CarsList` as the literal `"#truck0"`, `"#truck1"`, `"#truck2"`. The comment above `Trucks()` says the array follows the car selection's list order, so these are two copies of the same list, and nothing ties one to the other.

The copies fail quietly. If I append a fourth template and touch nothing else, the loop still stops after index 2 and the new truck is never placed. If I also raise the bound to 4, `truck3` is placed with `active` set to false, but the manager's `CarsList` does not name it, so the manager has no reference with which to switch it on. If I raise the bound without adding a template, `templates[i]` reads past the end of the array. None of these mistakes stops the compiler from accepting the code.

The cargo has a related weakness. Every truck's load gets `V3(0, 1.15, -1.3)`, although the three trucks come from different templates. A truck with a lower or longer bed has nowhere to say so, short of a special case on the index inside the loop. That position belongs to the truck just as its template does, so both should sit in the same row of data.

I therefore want a file-local table, `kTrucks`, whose rows hold the template name and the y and z of the cargo on the bed. The count comes from the table through `std::size`, and `Trucks()` walks it. `CameraAndHud()` builds `CarsList` from the same count, in the way it already builds `gates` from `gateIds_`. I leave x out of the row, because it is 0 for all three trucks and cargo sits on the centreline. A column that always holds zero would only be noise.

The closest alternative is to have `Trucks()` record the ids it creates in a member, as happens with `gateIds_`. That would need a new member in the class header, and `CarsList` would then depend on `Trucks()` having run first. It does run first today, since `Build` calls the two in that order, but a constant table needs neither the member nor the ordering. It also gives the bed position a home, which a list of ids would not.

The ids need the same care. The truck id is now needed in two functions, so a small `TruckId` function makes it for both. Within the loop, the names ending in `Marker` and `Load` are each spelled twice: once as a reference in the `CameraViewScript` component, and once as the `id` of the child object. I name them once as `markerId` and `loadId`, so the reference and the object cannot drift apart.

The output has to stay the same, and I can follow it by value. For index 1, the present lines give id `truck1`, template `truck_hauler`, references `#truck1Load` and `#truck1Marker`, and a load at 0, 1.15, -1.3. The new lines read row 1 of the table and arrive at the same strings and the same three numbers, which go through `V3` as before. `CarsList` comes out as `#truck0`, `#truck1`, `#truck2`, in that order. `Json` is an ordered type, so I also keep the order in which the keys of the marker and the load are assigned, and each truck is still followed by its marker and then its load.

With a fourth row whose bed values are 0.9 and -1.6, the loop would place `truck3` with its load at 0, 0.9, -1.6, and `CarsList` would end with `#truck3`. One row would be enough for both functions here. The goals section also equips the trucks later, probably by looking up their ids, so whoever adds a truck still has to check whether that code assumes three. For this reason the ids keep their present form, and the table's comment promises only what this code does.

A test should pin down that a generated level is identical to what the generator writes today. It is also worth checking that every entry of `CarsList` names an object tagged `Truck`, that there are as many entries as such objects, and that each `vehicleLuggage` and `myposition` reference resolves to an object whose `parent` is that truck. These checks make no mention of the number three, so they would still hold after the table grows.

@@ -4,38 +4,65 @@
 
 namespace levelgen {
 
-// Three trucks at the start (the car selection's list order), all inactive: the manager switches on the
+namespace {
+
+// One truck of the car selection: its template, and the y and z (metres from the truck's origin) of the
+// cargo the crane puts on its bed.
+struct TruckKind {
+    const char* templ;
+    double bedY, bedZ;
+};
+
+// The car selection's list, in its order. Both the trucks placed at the start and the manager's CarsList
+// come from here.
+constexpr TruckKind kTrucks[] = {
+    {"truck", 1.15, -1.3},
+    {"truck_hauler", 1.15, -1.3},
+    {"truck_pickup", 1.15, -1.3},
+};
+constexpr int kTruckCount = static_cast<int>(std::size(kTrucks));
+
+// The scene id of the truck in row `i` of kTrucks.
+std::string TruckId(int i) {
+    return "truck" + std::to_string(i);
+}
+
+}  // namespace
+
+// The trucks of kTrucks stand at the start, all inactive: the manager switches on the
 // chosen one. Each carries its route events, a star sound, the marker its checkpoints move it to (its own
 // origin: passing a gate never moves the truck) and the cargo the crane puts on its bed.
 void LevelScene::Trucks() {
     const Sample start = route_.At(8.0);
-    const char* templates[] = {"truck", "truck_hauler", "truck_pickup"};
-    for (int i = 0; i < 3; ++i) {
-        const std::string id = "truck" + std::to_string(i);
-        Json t = Placement(id, templates[i], "", start.p, kTruckY, start.heading);
+    for (int i = 0; i < kTruckCount; ++i) {
+        const TruckKind& kind = kTrucks[i];
+        const std::string id = TruckId(i);
+        const std::string markerId = id + "Marker";
+        const std::string loadId = id + "Load";
+        Json t = Placement(id, kind.templ, "", start.p, kTruckY, start.heading);
         t["tag"] = "Truck";
         t["active"] = false;
         t["components"] = Json::array({{{"type", "AudioSource"}, {"clip", "star"}, {"playOnAwake", false}},
                                        {{"type", "CameraViewScript"},
                                         {"FinalScript", "#results"},
                                         {"SideCamre", "#crane.sideCamera"},
-                                        {"vehicleLuggage", "#" + id + "Load"},
-                                        {"myposition", "#" + id + "Marker"},
+                                        {"vehicleLuggage", "#" + loadId},
+                                        {"myposition", "#" + markerId},
                                         {"midpoint", "#yardSign"},
                                         {"sound", "#" + id + "/AudioSource"},
                                         {"tri", "#hud.starBonus"}}});
         Add(t);
         Json marker;
-        marker["id"] = id + "Marker";
+        marker["id"] = markerId;
         marker["name"] = "CheckpointMarker";
         marker["parent"] = id;
         Add(marker);
         Json load;
-        load["id"] = id + "Load";
+        load["id"] = loadId;
         load["template"] = "level_truck_load";
         load["parent"] = id;
         load["active"] = false;
-        load["position"] = V3(0, 1.15, -1.3);
+        load["position"] = V3(0, kind.bedY, kind.bedZ);
         Add(load);
     }
 }
@@ -45,13 +72,15 @@
 
     Json gates = Json::array();
     for (const std::string& g : gateIds_) gates.push_back("#" + g);
+    Json trucks = Json::array();
+    for (int i = 0; i < kTruckCount; ++i) trucks.push_back("#" + TruckId(i));
     Json hud;
     hud["id"] = "hud";
     hud["template"] = "level_hud";
     hud["components"] = Json::array({{{"type", "FreeModeGameManager"},
                                       {"totalTime", row_.clock},
                                       {"scoress", row_.stars * 20},
-                                      {"CarsList", Json::array({"#truck0", "#truck1", "#truck2"})},
+                                      {"CarsList", trucks},
                                       {"checkpoints", gates},
                                       {"finishoint", "#bay"},
                                       {"OutSideCamera", "#camera"},
